The envelopes disagree with themselves about a gate of exactly 0.1. The header says a gate is on above 0.1, but at that value an idle envelope starts an attack, a running attack or decay releases, and a sustain or hold keeps holding. A gate resting at 0.1 therefore makes the stages alternate from sample to sample, so a release may never finish, or the envelope hangs in sustain.

A gate at exactly 0.1 should count as off in every stage of adsr, adar, vadsr and vadar, in both the per-sample and the block forms. Gates above or below 0.1 must behave as they do today.

The state machines receive the gate as a float, and each stage compares it with `kGate` in its own way. `segment_ended`, which serves attack and decay, releases when `!(in > kGate)`, so a gate equal to the threshold is off there. `idle_frame` starts an attack when `in >= kGate`, so the same gate is on there. The sustain stages of `AdsrMachine` and `AdarMachine` release on `in < kGate`, so the gate is on there too. The block form's `ENVELOPE_RELEASE` case in `AdarMachine` moves to `ENVELOPE_RELEASED` on `in < kGate`, which again treats the threshold as on.

The header's contract is that a gate is on above 0.1, so only the comparison in `segment_ended` follows it. The value is easy to reach: `kGate` is the float `0.1f`, and a constant control signal of 0.1 stored as a float compares equal to it.

Take an adsr in decay with its value at 0.8 when the gate drops from 1.0 to `0.1f` and stays there. On the first such sample `segment_ended` sees `!(0.1f > 0.1f)` and calls `start_release`. On the next sample the default case runs `idle_frame`, where `0.1f >= 0.1f` holds, so an attack starts. One sample later the attack releases again. Neither path reaches `Law::step`, and starting a segment that has samples to run probably leaves the value where it is, so the output stays near 0.8 instead of falling to 0. With the consistent rule, the first sample starts the release and each later one takes the `Law::step` branch of `idle_frame`, so the value runs down to 0.

The second example is an adar in AR mode, holding its peak in `ENVELOPE_SUSTAIN`, with the same drop from 1.0 to `0.1f`. Today `0.1f < 0.1f` is false, so the hold never ends while the gate rests there. Afterwards the first sample at `0.1f` starts the release. The same difference applies to the sustain stage of adsr and vadsr, where the value now follows the release instead of being reset to the sustain level on every sample.

The smallest repair would be to correct the comparison operators where they stand. I prefer not to, because the fault comes from several places each interpreting a raw sample, and the next stage someone writes could pick the wrong operator again. Instead I turn the sample into a bool once, in `gate_on`, and pass that bool to the machines. No stage then has a float to compare, and `kGate` is read in one expression only. Moving the threshold or adding hysteresis would be a different change in behaviour, and the stated rule does not call for either.

Once the gate is a bool, the release from attack, decay and sustain is the same action in both machines: if the gate is off, call `start_release` and finish the frame. I put that in `released_by_gate` and let `envelope_run` ask it before it calls the machine's `frame`. The attack and decay cases then only have to test `!Law::step(s)`, and `segment_ended` has no remaining purpose. The check covers the stages from `ENVELOPE_ATTACK` to `ENVELOPE_SUSTAIN`, which the header numbers 1 to 3, so stages 4 and 5 still go to the machine with the gate off.

The timing of a release has to stay as it is for ordinary gates. Today a frame that finds the gate off in attack or decay calls `start_release` and returns false without stepping, and the sustain cases likewise start the release and break. In the new loop the same frame calls `start_release`, skips `frame`, and still writes `s.value` to `out[k]`. The first released sample therefore has the same value as before, and stepping begins on the following one.

`gate_sample` also maps a free input and a sample that is not a number to 0, and that must survive. In `gate_on` a null buffer gives false, and a comparison of NaN with `kGate` is false, so both remain off without a separate test. The gate is still read before `out[k]` is written in each iteration, so the order of reading and writing does not change either.

The block forms of adar and vadar need particular care, because they start an attack only after the gate has been seen off. In their release case `in < kGate` becomes `!gate`, so a gate that dips to exactly 0.1 now reaches `ENVELOPE_RELEASED`, and the next rise starts an attack. Before, such a dip was not recognised and the next rise was lost. A gate held above 0.1 after an AD cycle still starts nothing in these forms.

A test should hold the gate at `0.1f` from idle and check that the stage never becomes `ENVELOPE_ATTACK`. It should also drop the gate from 1.0 to `0.1f` during attack, decay and sustain or hold, and check that the output reaches 0, for both laws and both forms. For the block form of adar, a dip to `0.1f` followed by 1.0 should start a new attack. Runs with gates of 0 and 1 should give the same samples as they do now, which pins the restructured release path.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The gate's threshold.
+// The gate's threshold: a gate is on above it, off at it and below.
 constexpr float kGate = 0.1f;
 // Position laws: time (v/32)^2 s, level v/127, amounts v/16 (sustain v/32).
 constexpr float kTimeLaw = 0.03125f;
@@ -177,10 +177,9 @@
   }
 }
 
-inline float gate_sample(const float* gate, int k) {
-  const float g = gate ? gate[k] : 0.0f;
-  return g == g ? g : 0.0f;
-}
+// Whether the gate is on at frame k, decided here for every stage; a free
+// input and a sample that is not a number are off.
+inline bool gate_on(const float* gate, int k) { return gate && gate[k] > kGate; }
 
 // ------------------------------------------------------ state machines
 
@@ -192,20 +191,20 @@
   r->stage = ENVELOPE_RELEASE;
 }
 
-// A segment under the gate: released when the gate falls (false), else
-// one step; true when the segment has ended.
+// Attack, decay and sustain or hold last while the gate is on: with the gate
+// off each of them is released. True when that happened; the frame is then
+// done.
 template <class Law, class R>
-bool segment_ended(R* r, typename Law::State& s, float rate, float in) {
-  if (!(in > kGate)) {
-    start_release<Law>(r, s, rate);
+bool released_by_gate(R* r, typename Law::State& s, float rate, bool gate) {
+  if (gate || r->stage < ENVELOPE_ATTACK || r->stage > ENVELOPE_SUSTAIN)
     return false;
-  }
-  return !Law::step(s);
+  start_release<Law>(r, s, rate);
+  return true;
 }
 
 template <class Law, bool Block, class R>
-void idle_frame(t_module* m, R* r, typename Law::State& s, float rate, float in, int k) {
-  if (in >= kGate) {
+void idle_frame(t_module* m, R* r, typename Law::State& s, float rate, bool gate, int k) {
+  if (gate) {
     const float peak = start_attack<Block>(r, m, k);
     Law::start(s, attack_time(r), rate, peak);
     r->stage = ENVELOPE_ATTACK;
@@ -217,31 +216,27 @@
 // adsr and vadsr: the per-sample and block forms are alike.
 struct AdsrMachine {
   template <class Law, bool Block, class R>
-  static void frame(t_module* m, R* r, typename Law::State& s, float rate, float in, int k) {
+  static void frame(t_module* m, R* r, typename Law::State& s, float rate, bool gate, int k) {
     switch (r->stage) {
     case ENVELOPE_ATTACK:
-      if (segment_ended<Law>(r, s, rate, in)) {
+      if (!Law::step(s)) {
         Law::settle(s); // on the attack's target
         Law::start(s, decay_time(r), rate, sustain_level(r));
         r->stage = ENVELOPE_DECAY;
       }
       break;
     case ENVELOPE_DECAY:
-      if (segment_ended<Law>(r, s, rate, in)) {
+      if (!Law::step(s)) {
         s.value = s.target = sustain_level(r);
         r->stage = ENVELOPE_SUSTAIN;
       }
       break;
     case ENVELOPE_SUSTAIN:
-      if (in < kGate) {
-        start_release<Law>(r, s, rate);
-      } else {
-        // Read every sample: a new sustain level is heard at once.
-        s.value = s.target = sustain_level(r);
-      }
+      // Read every sample: a new sustain level is heard at once.
+      s.value = s.target = sustain_level(r);
       break;
     default:
-      idle_frame<Law, Block>(m, r, s, rate, in, k);
+      idle_frame<Law, Block>(m, r, s, rate, gate, k);
       break;
     }
   }
@@ -252,10 +247,10 @@
 // per-sample forms start one from stage 4 as well.
 struct AdarMachine {
   template <class Law, bool Block, class R>
-  static void frame(t_module* m, R* r, typename Law::State& s, float rate, float in, int k) {
+  static void frame(t_module* m, R* r, typename Law::State& s, float rate, bool gate, int k) {
     switch (r->stage) {
     case ENVELOPE_ATTACK:
-      if (segment_ended<Law>(r, s, rate, in)) {
+      if (!Law::step(s)) {
         Law::settle(s);
         if (r->mode != 0)
           r->stage = ENVELOPE_SUSTAIN;
@@ -264,20 +259,18 @@
       }
       break;
     case ENVELOPE_SUSTAIN:
-      if (in < kGate)
-        start_release<Law>(r, s, rate);
-      break;
+      break; // the value holds until released_by_gate ends the stage
     case ENVELOPE_RELEASE:
       if constexpr (Block) {
         if (!Law::step(s))
           Law::settle(s);
-        if (in < kGate)
+        if (!gate)
           r->stage = ENVELOPE_RELEASED;
         break;
       }
       [[fallthrough]]; // the per-sample forms are idle here
     default:
-      idle_frame<Law, Block>(m, r, s, rate, in, k);
+      idle_frame<Law, Block>(m, r, s, rate, gate, k);
       break;
     }
   }
@@ -295,7 +288,9 @@
   const float* gate = module_input_buffer(m, 1);
   const float rate = r->sample_rate;
   for (int k = 0; k < frames; ++k) {
-    Machine::template frame<Law, Block>(m, r, s, rate, gate_sample(gate, k), k);
+    const bool on = gate_on(gate, k);
+    if (!released_by_gate<Law>(r, s, rate, on))
+      Machine::template frame<Law, Block>(m, r, s, rate, on, k);
     out[k] = s.value;
   }
 }
